When a second start finds the instance lock taken, it hands its arguments to the running instance. If that instance quits or crashes before it answers, the second start still reports `Unreachable`, although the lock may be free by then and no instance is left. The user's start is lost at the moment when it could simply have become the application.

A start whose counterpart ends during the hand-over should become the primary instance itself, within the existing waiting time of about five seconds. Arguments must not be handled twice, and a running instance that refuses or ignores the message must still lead to `Unreachable`.

`claim()` tries the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it resets `m_lock` and lets `forward()` decide between `Role::Forwarded` and `Role::Unreachable`. From then on the lock is out of the picture, so whatever happens to its holder during the wait cannot change the outcome.

The wait is long enough for this to matter. `forward()` works against a deadline of `kForwardTimeoutMs`, which is 5000 ms, and reconnects every 50 ms while nobody listens. That loop is meant for an instance that has taken the lock but does not listen yet. It runs just the same for an instance that is closing down, and there it waits for a listener that never comes.

Suppose the holder closes its socket just before the second start connects and releases the lock 100 ms later. Today each `connectToServer()` fails until the 5000 ms are used up, `forward()` returns false and the role is `Unreachable`. The lock has been free for almost the whole time. With the lock tried again after each failed attempt, the same start holds it on one of the next passes, roughly 50 ms after its release, and carries on as `Primary`.

The second example is an instance that ends after the connection is made. `waitForReadyRead()` returns false when the peer closes, so the present code returns false at once and the role is again `Unreachable`, this time without using the remaining time. In the new code this counts as one drop. The loop pauses for 50 ms, `tryLock(0)` succeeds if the holder is gone, and the start becomes `Primary`.

The other direction needs care, because a start that takes over will probably open its own arguments. If the old instance has already accepted them, they would be handled twice. The listening side answers before it emits its signal, and `disconnectFromServer()` still sends the pending byte. A connection that closes without an answer therefore means that the arguments were not taken. Until now that order only protected the sender from its timeout, but from here on the sender also relies on it for correctness, so the comment in `readMessage()` has to say so.

To act on this, `forward()` must know how an attempt ended, and a bool is too coarse. I put a single attempt into a file-local function, `deliver()`, which returns a small enum. `Taken` is the accepted answer, `NoListener` means no connection, `Dropped` means the connection ended without an answer, and `Unanswered` covers an open connection whose time ran out as well as an answer other than `kAccepted`. Each attempt uses a fresh `QLocalSocket`, so no state of a broken connection leaks into the next one.

`Unanswered` ends the hand-over immediately, without touching the lock. The instance may just be busy, and the bytes may still sit in its socket to be read later. If this process took over in that situation, both could act on the same arguments. Reporting `Unreachable` is what happens today for a timeout, and it remains the honest result.

A drop is ambiguous, because `readMessage()` also aborts the connection when it rejects a message. Retrying for the full five seconds would send a rejected message about a hundred times and make the running instance write a warning for each. Returning on the first drop would miss an instance that has closed its socket but not yet released its lock. I allow one more attempt: after the second drop, if the lock is still taken, `forward()` gives up. For a rejected message the caller still gets `Unreachable`, only about 100 ms later, and the instance sees the message twice.

I considered putting the retry loop into `claim()` and calling `forward()` once per pass. `forward()` creates its own deadline, though, so the total wait would no longer be bounded by 5000 ms unless the deadline were passed in. That would change a signature declared in the header. Keeping the loop in `forward()` avoids this, because `m_lock` is a member and can be tried from there.

`forward()` then has two reasons to return false, and `claim()` must tell them apart. `QLockFile::isLocked()` already does that, so no extra flag is needed. `claim()` keeps `m_lock` alive during the hand-over instead of resetting it first, and afterwards checks whether the lock is held. If it is, the existing listening block runs for a takeover exactly as for a first start. If not, `m_lock` is reset and the role is `Unreachable`.

This also keeps the rule that protects the socket. `removeServer()` must run only under the lock, and the condition in front of that block is now literally that the lock is held. A socket file left by a crash is replaced in the takeover path too. A crashed holder leaves its lock file behind as well, but with `setStaleLockTime(0)` a lock whose process is gone still counts as stale, so `tryLock(0)` can claim it.

Several waiting starts sort themselves out. Only one of them gets the lock, and the others fail on `tryLock(0)` and go round the loop again. At first they may find no listener, because the winner is still setting up its server, which is the case that the loop already handles. Once the winner listens and runs its event loop, they hand over their arguments to it, provided their own deadline has not passed.

The timing barely moves otherwise. The 50 ms pause gets a name, since it now also gives a closing instance time to get from its socket to its lock. The lock is tried before the deadline is checked, so a holder that ends right at the limit is still noticed, at the price of one last pause. Callers such as the launcher, which switches on the role, see no new value. They can now get `Primary` or `Forwarded` where `Unreachable` came before, possibly after a wait.

A test should pin down three outcomes. With a `QLockFile` held by the test, no listener, and a release after a few hundred milliseconds from another thread, `claim()` should return `Primary`, and a later connection to `socketPath()` should succeed. With the lock held and a server that closes each connection, it should return `Unreachable` well before the five seconds are over. With the lock held and a server that accepts but stays silent, it should return `Unreachable` after the deadline. Those last two guard against a takeover while the holder is alive.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process becomes the running instance or passes its arguments to one that
  * already runs. claim() tries the lock file: the winner replaces the socket and listens, a loser
- * goes through forward(), which sends one framed message and waits for a one-byte answer. On the
+ * goes through forward(), which sends one framed message and waits for a one-byte answer. When the
+ * running instance ends without that answer, forward() takes over the lock instead and claim() goes
+ * on as for the winner, so the arguments stay with this process. On the
  * listening side readMessage() collects the bytes of a connection until the frame is complete,
  * answers, and then emits argumentsReceived. Both sides rely on the layout made by frame(): a
  * four-byte big-endian length, then a QDataStream payload that starts with kMagic.
@@ -26,7 +28,16 @@
 
 constexpr quint32 kMagic = 0x51525631; // "QRV1"
 constexpr int kForwardTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 50;
 constexpr char kAccepted = '\x01';
+
+// How one attempt to hand the message over ended.
+enum class Delivery {
+    Taken,      // the instance answered kAccepted
+    NoListener, // no connection was made
+    Dropped,    // the connection ended without an answer, so the arguments were not taken
+    Unanswered, // time ran out on an open connection, or the answer was not kAccepted
+};
 
 QByteArray frame(const QStringList &arguments) {
     QByteArray payload;
@@ -41,6 +52,23 @@
     return message + payload;
 }
 
+// One attempt on a fresh connection, within the time that `deadline` leaves.
+Delivery deliver(const QString &path, const QByteArray &message, const QDeadlineTimer &deadline) {
+    const auto remainingMs = [&deadline] { return int(std::max<qint64>(deadline.remainingTime(), 1)); };
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs()))
+        return Delivery::NoListener;
+    socket.write(message);
+    bool waiting = socket.waitForBytesWritten(remainingMs());
+    while (waiting && socket.bytesAvailable() < 1)
+        waiting = !deadline.hasExpired() && socket.waitForReadyRead(remainingMs());
+    char answer = 0;
+    if (socket.bytesAvailable() > 0 && socket.getChar(&answer))
+        return answer == kAccepted ? Delivery::Taken : Delivery::Unanswered;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Unanswered : Delivery::Dropped;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -64,9 +92,24 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_directory).filePath(QStringLiteral("quorvel.lock")));
     // The instance holds the lock for as long as it runs; only a lock whose process is gone is stale.
     m_lock->setStaleLockTime(0);
-    // One attempt without waiting. The old socket may be removed only once the lock is held, or a
-    // second start would delete the socket of a live instance.
-    if (m_lock->tryLock(0)) {
+    // One attempt without waiting; a process that already holds the lock gets the arguments.
+    if (!m_lock->tryLock(0)) {
+        // LockFailedError means that another process holds the lock; other errors, such as a folder
+        // without write permission, mean that none can be made here.
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            qCWarning(lcInstance) << "cannot make the instance lock in" << m_directory;
+            m_lock.reset();
+            return Role::Unavailable;
+        }
+        if (forward(arguments)) {
+            m_lock.reset();
+            return Role::Forwarded;
+        }
+    }
+    // Held since the first attempt, or since forward() took it over from an instance that ended.
+    // The old socket may be removed only once the lock is held, or a second start would delete the
+    // socket of a live instance.
+    if (m_lock->isLocked()) {
         // A socket left behind by an instance that crashed is ours to replace.
         QLocalServer::removeServer(socketPath());
         m_server = new QLocalServer(this);
@@ -88,38 +131,41 @@
         });
         return Role::Primary;
     }
-    // LockFailedError means that another process holds the lock; other errors, such as a folder
-    // without write permission, mean that none can be made here.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcInstance) << "cannot make the instance lock in" << m_directory;
-        m_lock.reset();
-        return Role::Unavailable;
-    }
+    // The lock stayed with the other process, which did not take the arguments.
     m_lock.reset();
-    return forward(arguments) ? Role::Forwarded : Role::Unreachable;
-}
-
+    return Role::Unreachable;
+}
+
+// Returns true once the running instance has taken the arguments. When that instance ends first,
+// the result is false and m_lock is held, which tells claim() to go on as the primary instance.
 bool SingleInstance::forward(const QStringList &arguments) {
+    const QByteArray message = frame(arguments);
     // The running instance may have taken the lock a moment ago and not listen yet.
     const QDeadlineTimer deadline(kForwardTimeoutMs);
-    QLocalSocket socket;
+    int drops = 0;
     for (;;) {
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        switch (deliver(socketPath(), message, deadline)) {
+        case Delivery::Taken:
+            return true;
+        case Delivery::Unanswered:
+            // The instance may still read the message later, so this process must not take over.
+            return false;
+        case Delivery::Dropped:
+            ++drops;
             break;
-        if (deadline.hasExpired())
+        case Delivery::NoListener:
+            break;
+        }
+        // The pause also gives an instance that is closing down time to release its lock.
+        QThread::msleep(kRetryPauseMs);
+        if (m_lock->tryLock(0)) {
+            qCDebug(lcInstance) << "the running instance ended during the hand-over, taking its place";
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(frame(arguments));
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 1))))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1))))
+        }
+        // One drop may come from an instance that is ending; a second one is taken as a refusal.
+        if (drops > 1 || deadline.hasExpired())
             return false;
     }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAccepted;
 }
 
 // Runs once or several times per message, since a stream delivers bytes in arbitrary portions. The
@@ -156,8 +202,9 @@
         return;
     }
     // Answered before the signal is emitted, so slow work in a connected slot does not run the
-    // sender into its timeout. disconnectFromServer() still sends pending bytes, where abort()
-    // would discard them.
+    // sender into its timeout. The order also matters to forward(): it takes a connection that
+    // closes without an answer as arguments not taken, and its process may then use them itself.
+    // disconnectFromServer() still sends pending bytes, where abort() would discard them.
     socket->putChar(kAccepted);
     socket->flush();
     socket->disconnectFromServer();
